AddCard in TLuCardTable judges the suit rules, updates the rule state, lays the card, closes the trick and flies a refused card back, all in one body, so the rules are hard to read and to change safely. Nearby code also states some facts twice: the order of the positions, whether a card lies on top, how a player is searched for, and which picture a dealt card flies with. Please restructure this so that the rules can be read apart from their effects and each of those facts is stated once. Callers, event handlers and players must notice no difference.

AddCard is the place where a card played by a group meets the table's options, and today it does five jobs in sequence. It judges the card, writes FLeadSuit and FTrumpPlayed, asks BeforeAddCard, then either lays the card and counts the trick or runs the pause and the flight home. The single-card code calls it as the last step of playing a card, so any mistake here affects every played card.

The judging part is the hardest to follow. SuitChecking is tested again in every one of its conditions, and TableEmpty appears in most of them, sometimes negated. Whether two of these conditions can apply to the same card has to be worked out by combining the tests. In fact the strict trump rule applies only to an empty table and the follow-suit rule only to a table with cards, but nothing in the layout says so.

I want the judgement to be a function that only reads the table and returns its result: whether the card is accepted, whether the lead suit is still held, and the new lead suit and trump flag. AddCard then stores the two state values and carries on. With suit checking off, the function returns at once with the state it found, so storing it changes nothing. With suit checking on, the opening card and the following card become two separate branches.

The order of effects matters more than the shape. Today FLeadSuit and FTrumpPlayed are written before BeforeAddCard runs, so a handler that reads LeadSuit or TrumpPlayed sees the values after the judgement. I keep that order. It also means that a trump vetoed by the handler still leaves FTrumpPlayed true, and that a refused opening trump still sets the lead suit. Both may look questionable, but changing them is a rule change and not part of this work.

Take a table with suit checking on, a club as lead suit, hearts as trump and no trump played so far. A group that still holds a club plays a heart. The present lines set SuitExists to true, then Accept to false because the heart differs from FLeadSuit, and FTrumpPlayed stays false. In the new function the table is not opening, SuitExists is true, and acceptance needs either no club in hand or a matching suit. It therefore also gives a refusal with the trump flag still false.

If the same group holds no club, SuitExists is false in both forms, the heart is accepted, and FTrumpPlayed becomes true. On an empty table with strict checking and no trump played, the heart is refused in both forms, and the lead suit becomes hearts. Without strict checking the opening heart is accepted, but FTrumpPlayed does not change, because only a trump laid on a table with cards counts. I keep that distinction by returning from the opening branch early.

The refusal path is a separate activity: show the sprite, wait for TakeDelay, fly back, and make the card non-empty again. It needs nothing private from the table, so it can be a local function that takes the table, the card and the group. The wait and the flight run the event loop, so the QPointer checks on the table and the group move with it, in the same positions. After that function returns, AddCard must not touch the table again, and returning immediately guarantees this.

The end of a trick is a small choice between two events. While FCardsLeft is above zero AfterTrickFinish fires, otherwise AfterPartyFinish does, and an unset handler is skipped. I select the event first and then call it if it is set. The counter is still reset before the event fires, so a handler that starts a new deal or plays another card finds FTrickCardCount at zero, as it does now.

I considered private member functions for these pieces, since that is how the table usually organises its helpers. That would require new declarations in the class, although none of the pieces needs private access: the options, the rule state, the position cards and the events all have public access. Functions in an unnamed namespace keep the class interface as it is. They also make it plain that the judgement cannot write the table's state, because it takes the table by const reference.

The position order is currently written in two ways. NextLandingPos branches on the direction, while DrawPositionCards computes a Step and adds it itself. I give NextLandingPos the Step form and let the drawing loop call it. With four positions, counter-clockwise from 0 gives (0 + 4 - 1) % 4 = 3 today and (0 + 4 + 3) % 4 = 3 afterwards. The drawing loop starts at FTopCardPos, which is -1 when no card has been laid. From there the result is 0 clockwise and 2 counter-clockwise, the same as the drawing loop's present formula.

TakeTopCard and the mouse handler both fetch the card at FTopCardPos and then test it for null and for Empty. One helper that returns either a card that really lies there or nullptr covers both. In the click handler the test for OnCardClick stays, so a table without a handler still ignores the click. The helper only looks the card up and does not modify the table.

FindHumanPlayer and the dealer search in DealToPlayers are the same walk with different conditions, and both have to skip player items without a group. A small template that returns the index serves both. FindHumanPlayer passes that index to PlayerGroup, which returns nullptr for -1. DealToPlayers needs the index itself to work out who comes next, and without a dealer it leaves FCurrentPlayer alone, as the loop does now. The dealer events keep their order: the old dealer loses the role before the next one gets it.

DealToGroup and DealToTable both choose between the back image of FCardLeft and the face of the drawn ID. I move only that choice into a helper. The two loops themselves stay separate, because one fills cards of a group and checks that the group still exists, while the other calls PlaceCard on the landing position. Merging them would need flags for those differences and would be harder to read than the present code.

Since behaviour must not change, tests should pin the combinations that are easy to break here. For the rules, these are opening and following cards, with and without strict checking, with the lead suit held and not held, checking LeadSuit, TrumpPlayed and the SuitExists value that BeforeAddCard receives. One case should let the handler override a refusal, and another should let it veto an accepted trump. Beyond that, I would check the landing order in both directions, a click after the top card has been taken, and a deal with no dealer set.

@@ -10,6 +10,105 @@
 #include "cardlib/luwait.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// What the suit rules say about one card played onto the table.
+struct TLuSuitVerdict {
+    bool Accept = true;
+    // The player still holds a card of the lead suit.
+    bool SuitExists = false;
+    // The table's rule state once the card has been judged.
+    TLuCardSuitType LeadSuit = stJoker;
+    bool TrumpPlayed = false;
+};
+
+// Judges Card, played by Group (nullptr for nobody), by the table's suit
+// rules. It only reads: the table takes over the new rule state itself.
+TLuSuitVerdict JudgeSuit(const TLuCardTable& Table, const TLuSingleCard& Card, const TLuCardGroup* Group)
+{
+    const TLuGameOptions& Options = Table.GameOptions();
+    TLuSuitVerdict Verdict;
+    Verdict.LeadSuit = Table.LeadSuit();
+    Verdict.TrumpPlayed = Table.TrumpPlayed();
+    if (!Options.SuitChecking())
+        return Verdict;
+
+    const bool Opening = Table.PlayedCardsCount() == 0;
+    const bool IsTrump = Card.Suit() == Options.Trump();
+    if (Opening)
+        Verdict.LeadSuit = Card.Suit();
+    Verdict.SuitExists = Group && Group->IndexOfSuit(Verdict.LeadSuit) >= 0;
+    if (Opening) {
+        // A trump may not open the table before a trump has been played.
+        if (Options.StrictSuitChecking() && IsTrump && !Verdict.TrumpPlayed)
+            Verdict.Accept = false;
+        return Verdict;
+    }
+    // Suit must be followed while the player still holds it.
+    if (Verdict.SuitExists && Card.Suit() != Verdict.LeadSuit)
+        Verdict.Accept = false;
+    else if (IsTrump)
+        Verdict.TrumpPlayed = true;
+    return Verdict;
+}
+
+// Sends a refused card back where it came from. The pause and the flight run
+// the event loop, in which the window may close the table or the group: the
+// caller must not touch either of them afterwards.
+void ReturnRefusedCard(TLuCardTable& Table, TLuSingleCard& Card, TLuCardGroup& Group)
+{
+    const QPointer<TLuCardTable> Self(&Table);
+    const QPointer<TLuCardGroup> Home(&Group);
+    const int Delay = Table.GameOptions().TakeDelay();
+    if (TLuSprite* S = Table.Sprite())
+        S->SetVisible(true);
+    if (Delay > 0)
+        Wait(Delay);
+    if (!Self || !Home)
+        return;
+    if (TLuSprite* S = Table.Sprite())
+        S->FlyBack();
+    if (!Self || !Home)
+        return;
+    Card.SetEmpty(false);
+}
+
+// Announces a full trick: as the end of the trick while the party still has
+// cards, otherwise as the end of the party.
+void AnnounceTrickEnd(TLuCardTable& Table)
+{
+    const TLuCardTableNotifyEvent& Finished =
+        Table.CardsLeft() > 0 ? Table.AfterTrickFinish : Table.AfterPartyFinish;
+    if (Finished)
+        Finished(&Table);
+}
+
+// The card that lies on top; nullptr when none was laid or it was taken.
+TLuSingleCard* CardOnTop(const TLuCardTable& Table)
+{
+    TLuSingleCard* Card = Table.PositionCard(Table.TopCardPos());
+    return Card && !Card->Empty() ? Card : nullptr;
+}
+
+// Index of the first player whose group meets the condition, -1 if none.
+template <typename TCondition>
+int FindPlayer(const TLuCardTable& Table, TCondition Meets)
+{
+    for (int I = 0; I < Table.PlayerCount(); ++I)
+        if (const TLuCardGroup* Group = Table.PlayerGroup(I); Group && Meets(*Group))
+            return I;
+    return -1;
+}
+
+// The picture with which a card flies from the deck: the table's back design
+// or the face of the card.
+const QImage* DealtPicture(const TLuCardTable& Table, int CardID, bool FaceDown)
+{
+    return CardPicture(FaceDown ? Table.CardLeft()->BackImage() : CardImage(CardID));
+}
+
+} // namespace
 
 TLuCardTable::TLuCardTable(QWidget* Parent)
     : TLuCustomCardControl(Parent)
@@ -160,10 +259,8 @@
 
 TLuCardGroup* TLuCardTable::FindHumanPlayer() const
 {
-    for (int I = 0; I < PlayerCount(); ++I)
-        if (TLuCardGroup* Group = PlayerGroup(I); Group && Group->Controller() == ctHuman)
-            return Group;
-    return nullptr;
+    // Without a human player the index is -1, which names no group.
+    return PlayerGroup(FindPlayer(*this, [](const TLuCardGroup& Group) { return Group.Controller() == ctHuman; }));
 }
 
 void TLuCardTable::AutoPlayCurrent()
@@ -179,9 +276,9 @@
 
 int TLuCardTable::NextLandingPos(int Pos) const
 {
-    if (FGameOptions->AutoPosDirection() == tdCounterClockWise)
-        return (Pos + TablePositionCount - 1) % TablePositionCount;
-    return (Pos + 1) % TablePositionCount;
+    // Pos may also be -1, the top position of a table without cards.
+    const int Step = FGameOptions->AutoPosDirection() == tdCounterClockWise ? TablePositionCount - 1 : 1;
+    return (Pos + TablePositionCount + Step) % TablePositionCount;
 }
 
 QPoint TLuCardTable::WindowPlace(int Pos) const
@@ -237,63 +334,28 @@
 void TLuCardTable::AddCard(TLuSingleCard& Card, bool FaceDown, TLuCardGroup* Group)
 {
     TLuBusyGuard BusyState;
-    const TLuGameOptions& Options = *FGameOptions;
-    const bool SuitChecking = Options.SuitChecking();
-    const bool TableEmpty = PlayedCardsCount() == 0;
-    bool SuitExists = false;
-
-    if (SuitChecking && TableEmpty)
-        FLeadSuit = Card.Suit();
-    if (SuitChecking)
-        SuitExists = Group && Group->IndexOfSuit(FLeadSuit) >= 0;
-    bool Accept = true;
-    // A trump may not open the table before a trump has been played.
-    if (SuitChecking && Options.StrictSuitChecking() && TableEmpty && !FTrumpPlayed && Card.Suit() == Options.Trump())
-        Accept = false;
-    // Suit must be followed while the player still holds it.
-    if (SuitChecking && Group && !TableEmpty && SuitExists && Card.Suit() != FLeadSuit)
-        Accept = false;
-    if (SuitChecking && Accept && !TableEmpty && Card.Suit() == Options.Trump())
-        FTrumpPlayed = true;
+    const TLuSuitVerdict Verdict = JudgeSuit(*this, Card, Group);
+    // The handler already sees the new rule state, and it has the last word.
+    FLeadSuit = Verdict.LeadSuit;
+    FTrumpPlayed = Verdict.TrumpPlayed;
+    bool Accept = Verdict.Accept;
     if (BeforeAddCard)
-        BeforeAddCard(this, &Card, SuitExists, Accept);
-
-    if (Accept) {
-        PlaceCard(Card.ID(), FaceDown, Group);
-        FCurrentPlayer = NextPlayer(FCurrentPlayer);
-        ++FTrickCardCount;
-        if (FTrickCardCount == Options.CardsPerTrick()) {
-            FTrickCardCount = 0;
-            if (FCardsLeft > 0) {
-                if (AfterTrickFinish)
-                    AfterTrickFinish(this);
-            } else if (AfterPartyFinish) {
-                AfterPartyFinish(this);
-            }
-        }
-        // A computer player plays at once, which comes back into AddCard.
-        AutoPlayCurrent();
-        return;
-    }
-
-    if (!Group)
-        return;
-    // The refused card goes back where it came from. The pause and the
-    // flight run the event loop, in which the window may close the table or
-    // the group.
-    const QPointer<TLuCardTable> Self(this);
-    const QPointer<TLuCardGroup> Home(Group);
-    if (TLuSprite* S = Sprite())
-        S->SetVisible(true);
-    if (Options.TakeDelay() > 0)
-        Wait(Options.TakeDelay());
-    if (!Self || !Home)
-        return;
-    if (TLuSprite* S = Sprite())
-        S->FlyBack();
-    if (!Self || !Home)
-        return;
-    Card.SetEmpty(false);
+        BeforeAddCard(this, &Card, Verdict.SuitExists, Accept);
+    if (!Accept) {
+        if (Group)
+            ReturnRefusedCard(*this, Card, *Group);
+        return;
+    }
+
+    PlaceCard(Card.ID(), FaceDown, Group);
+    FCurrentPlayer = NextPlayer(FCurrentPlayer);
+    ++FTrickCardCount;
+    if (FTrickCardCount == FGameOptions->CardsPerTrick()) {
+        FTrickCardCount = 0;
+        AnnounceTrickEnd(*this);
+    }
+    // A computer player plays at once, which comes back into AddCard.
+    AutoPlayCurrent();
 }
 
 void TLuCardTable::TakeTopCard(TLuCardGroup* Group)
@@ -311,8 +373,8 @@
 
     // Nothing lies on top (never laid, or already taken): handing on the
     // stale ID of an empty position would conjure up a card.
-    TLuSingleCard* TopCard = PositionCard(FTopCardPos);
-    if (!TopCard || TopCard->Empty())
+    TLuSingleCard* TopCard = CardOnTop(*this);
+    if (!TopCard)
         return;
     TLuSingleCard* Slot = Group->CardAt(Group->FirstEmptyIndex());
     if (!Slot)
@@ -375,10 +437,9 @@
 void TLuCardTable::DrawPositionCards(bool Invalidate)
 {
     // Oldest first, so that the card laid last ends on top.
-    const int Step = FGameOptions->AutoPosDirection() == tdCounterClockWise ? TablePositionCount - 1 : 1;
     int Pos = FTopCardPos;
     for (int K = 0; K < TablePositionCount; ++K) {
-        Pos = (Pos + TablePositionCount + Step) % TablePositionCount;
+        Pos = NextLandingPos(Pos);
         TLuSingleCard* Card = PositionCard(Pos);
         if (!Card->Empty() && Enabled())
             Card->Draw(Invalidate);
@@ -418,9 +479,9 @@
         return;
     TLuBusyGuard BusyState;
     bool TakeIt = false;
-    TLuSingleCard* TopCard = PositionCard(FTopCardPos);
+    TLuSingleCard* TopCard = CardOnTop(*this);
     const QPointer<TLuCardTable> Self(this);
-    if (OnCardClick && TopCard && !TopCard->Empty())
+    if (OnCardClick && TopCard)
         OnCardClick(this, TopCard, TakeIt);
     // A handler that closed the table ends the click.
     if (TakeIt && Self)
@@ -466,7 +527,7 @@
             break;
         Card->SetID(ID);
         if (Sprite()) {
-            Fly(Origin, Card->ParentPos(), CardPicture(Card->ShowBack() ? FCardLeft->BackImage() : CardImage(ID)));
+            Fly(Origin, Card->ParentPos(), DealtPicture(*this, ID, Card->ShowBack()));
             // The flight runs the event loop, in which the window may close.
             if (!Self || !Dealt)
                 return;
@@ -480,18 +541,16 @@
 {
     TLuBusyGuard BusyState;
     const int Count = PlayerCount();
-    for (int I = 0; I < Count; ++I) {
-        TLuCardGroup* Dealer = PlayerGroup(I);
-        if (!Dealer || !Dealer->Dealer())
-            continue;
-        FCurrentPlayer = NextPlayer(I);
+    const int DealerIndex = FindPlayer(*this, [](const TLuCardGroup& Group) { return Group.Dealer(); });
+    // Without a dealer the turn stays where it is.
+    if (DealerIndex >= 0) {
+        FCurrentPlayer = NextPlayer(DealerIndex);
         if (MoveDealer) {
-            Dealer->SetDealer(false);
+            PlayerGroup(DealerIndex)->SetDealer(false);
             if (TLuCardGroup* Next = PlayerGroup(FCurrentPlayer))
                 Next->SetDealer(true);
             FCurrentPlayer = NextPlayer(FCurrentPlayer);
         }
-        break;
     }
     FTrickCardCount = 0;
 
@@ -530,7 +589,7 @@
         const bool FaceDown = K <= CloseCards;
         Pos = FLandingPos;
         if (FVirtualDeck && Sprite()) {
-            Fly(Origin, WindowPlace(Pos), CardPicture(FaceDown ? FCardLeft->BackImage() : CardImage(ID)));
+            Fly(Origin, WindowPlace(Pos), DealtPicture(*this, ID, FaceDown));
             if (!Self)
                 return;
         }
